The binding tests check RestoreOriginals and the element queries with label keys. RestoreOriginals also promises to put authored pictures, sounds, videos and material textures back, and the manager has its own query for each of those, but a regression there would pass unnoticed.

Please cover both for these four kinds of asset. A restore should be checked after a switch to a language that has variants. The queries should be checked with a bound and an unbound asset, including a clip shared by two sources. The existing sound, video and texture checks must stay as strict as they are.

TranslationManager offers two things besides the language switch that work on the bound content. RestoreOriginals puts the authored texts, pictures, textures and clips back, and the queries report which scene objects are bound to a given key or asset. The tests at the end of this file exercise both with a string key: the query test asks for "[BOOK]" and "[OTHER]", and the restore test ends by reading a label's text.

The string versions say little about the others. GetSceneObjects has separate overloads for audio clips, video clips and sprites, and each has its own presence check. CheckIfTextureIsUsedInMaterials stands apart again, because materials are bound in the storage and not on the manager. A fault in one of these would leave the label checks green.

The same holds for RestoreOriginals. It has to handle a different component type for each kind of binding: an Image takes a sprite value, an AudioSource and a VideoPlayer take a shared clip, and a Material takes a texture. If it forgot the video players, the present restore test would still see "[BOOK]" on its label and pass.

The reason these cases are awkward to add is the setup. The sound, video and texture test builds everything in its own body: an authored asset and a German one for each kind, a row in the storage, a component or material showing the authored asset, and the binding. A restore test needs the same scene, and so does a query test. Copying that block twice more would bury the few lines that matter.

So I move the setup into a fixture, BoundMediaTest, that derives from TranslationBindingsTest. It keeps the driver, the manager and the string row of the base, and adds one bound element of each kind with a German variant. I add a picture to the set, because pictures belong to both the queries and the restore. Its authored width is 10 and its German width is 20.

An alternative is a family of helper functions on the existing fixture, one that binds a source, one that binds a player, and so on. That is more flexible, but three tests want exactly the same scene, and each would still have to create eight assets and pass them along. Putting the elements straight into TranslationBindingsTest is worse, since the label and object tests would then carry media that they do not use.

Initialisation order needs a little care. The new components are reference members created in driver.world, in the way the manager already is. Base class members are initialised before those of the derived class, so the driver and the manager exist by then. The derived SetUp calls the base SetUp first, which keeps the "[BOOK]" row available, and then fills the asset rows and the bindings.

The existing sound, video and texture test keeps its checks. It now takes the source, the player and the poster from the fixture, and builds only the second material, whose texture has no row. That texture is still 2 by 2 like the other two, so only pointer identity can tell them apart, as before. The names authoredSound, germanSound, source, player and poster stay the same, so the expectations after SetLanguage read unchanged.

For the restore, the starting point matters. The components already show their authored assets after SetUp, so calling RestoreOriginals at once would prove nothing. The new test switches to German first and asserts that each variant is showing. For the picture, the width goes from 10 to 20 on the switch and must be 10 again after the restore. For the source, clip() goes from authoredSound to germanSound and back, compared by pointer. If the restore skipped pictures, the width would stay at 20 and the test would fail.

The queries are described as queries over the scene bindings, and a binding holds the authored asset whatever the element shows at the moment. I therefore ask for pictures, sounds and videos after the switch to German. At that point source.clip() is germanSound, so finding the source by authoredSound can only come from its binding. An implementation that looked at the current clip would return an empty list here.

I also bind a second source, "Echo", to the same clip. One sound used in two places is an ordinary case, and a query that stopped at the first match would pass with a single source. SerializableDictionary keeps its entries in the order they were set and is walked in that order, so the expected result is the owner of source followed by the owner of echo. The manager's query probably walks the entries directly, as the label query appears to do with plain labels first.

The texture check needs more caution. Its name speaks of a texture being used in materials, and I can read that either as the texture bound to the material or as the one the material shows now. The two differ after a switch to German. Before any switch both readings agree on authoredTexture, so I ask at that point and leave the ambiguous case out of the test. A fresh texture that no material has must give false.

For the negative side, each presence check gets a new asset that is neither bound nor a variant of anything: a picture of width 30, a clip called "other" and a video called "outro". I do not use the German variants for this, because the point is simply that an unknown asset is not reported.

The opening comment of the file also has to follow. It says that each test fills the tables and bindings by hand and then calls SetLanguage, which no longer fits once a fixture does part of that work. I reword it to mention the fixture, the queries and RestoreOriginals. Only test code changes, so the manager behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks what a language switch does to the content bound to a TranslationManager: labels, images,
- * sounds, videos, textures and whole scene objects. Each test fills the storage tables and the
- * bindings by hand, calls SetLanguage, then reads the result off the bound component. A binding
+ * sounds, videos, textures and whole scene objects. The queries over the bindings and
+ * RestoreOriginals are checked too. A switch test fills the storage tables and the bindings, itself
+ * or through its fixture, calls SetLanguage, then reads the result off the bound component. A binding
  * pairs a reference to the component with its authored content, and that content is what the
  * storage table is searched with. For pictures, sounds, videos and textures it is also what shows
  * when the language has no variant. Bindings must be in place before SetLanguage, since the switch
@@ -66,6 +67,55 @@
     // A right-to-left mark, then initial kaf, medial teh, final alef and isolated beh. Beh is
     // isolated although it ends the word, because alef does not join to the letter after it.
     const std::string shapedBook { "\u200F\uFEDB\uFE98\uFE8E\uFE8F" };
+};
+
+// The same scene with one picture, sound source, video player and material. Each shows its authored
+// asset and is bound to it, and each asset has a variant in German only.
+class BoundMediaTest : public TranslationBindingsTest {
+protected:
+    void SetUp() override
+    {
+        TranslationBindingsTest::SetUp();
+        auto& storage = manager.GetStorage();
+        SpritesArray pictures;
+        pictures.sprites[L::German] = germanPicture;
+        storage.spritesTranslations.Set(authoredPicture, pictures);
+        AudioClipsArray sounds;
+        sounds.clips[L::German] = germanSound;
+        storage.audioClipsTranslations.Set(authoredSound, sounds);
+        VideoClipsArray videos;
+        videos.clips[L::German] = germanVideo;
+        storage.videoClipsTranslations.Set(authoredVideo, videos);
+        TexturesArray textures;
+        textures.textures[L::German] = germanTexture;
+        storage.texturesTranslations.Set(authoredTexture, textures);
+
+        // The authored asset is given twice: the component holds what shows now, while the binding
+        // is what later switches look up and fall back to.
+        image.sprite = *authoredPicture;
+        manager.uiImages.Set(Ref<ui::Image>(image), authoredPicture);
+        source.SetClip(authoredSound);
+        manager.audioSources.Set(Ref<AudioSource>(source), authoredSound);
+        player.SetClip(authoredVideo);
+        manager.videoPlayers.Set(Ref<VideoPlayer>(player), authoredVideo);
+        // Materials are bound in the storage, unlike the components, which are bound in maps on the
+        // manager itself.
+        poster->SetMainTexture(authoredTexture);
+        storage.materials.Set(poster, authoredTexture);
+    }
+
+    const std::shared_ptr<const ui::Sprite> authoredPicture { Picture(10.0f) };
+    const std::shared_ptr<const ui::Sprite> germanPicture { Picture(20.0f) };
+    const std::shared_ptr<const AudioClip> authoredSound { std::make_shared<const AudioClip>("hello", std::vector<float>(200, 0.0f), 48000) };
+    const std::shared_ptr<const AudioClip> germanSound { std::make_shared<const AudioClip>("hallo", std::vector<float>(200, 0.0f), 48000) };
+    const std::shared_ptr<const VideoClip> authoredVideo { std::make_shared<const VideoClip>(VideoClip { "intro", "intro.mp4" }) };
+    const std::shared_ptr<const VideoClip> germanVideo { std::make_shared<const VideoClip>(VideoClip { "intro_de", "intro_de.mp4" }) };
+    const std::shared_ptr<Texture2D> authoredTexture { std::make_shared<Texture2D>(2, 2) };
+    const std::shared_ptr<Texture2D> germanTexture { std::make_shared<Texture2D>(2, 2) };
+    ui::Image& image { driver.world.CreateObject("Flag").AddComponent<ui::Image>() };
+    AudioSource& source { driver.world.CreateObject("Voice").AddComponent<AudioSource>() };
+    VideoPlayer& player { driver.world.CreateObject("Screen").AddComponent<VideoPlayer>() };
+    const std::shared_ptr<Material> poster { std::make_shared<Material>("Unlit") };
 };
 
 }
@@ -175,42 +225,12 @@
 
 // Sounds, videos and textures follow one rule: the variant if the language has one, otherwise the
 // authored asset. The checks compare pointers, so equal content in another object would not pass.
-TEST_F(TranslationBindingsTest, SoundsVideosAndTexturesSwitchWithTheLanguage)
-{
-    auto authoredSound = std::make_shared<const AudioClip>("hello", std::vector<float>(200, 0.0f), 48000);
-    auto germanSound = std::make_shared<const AudioClip>("hallo", std::vector<float>(200, 0.0f), 48000);
-    AudioClipsArray sounds;
-    sounds.clips[L::German] = germanSound;
-    manager.GetStorage().audioClipsTranslations.Set(authoredSound, sounds);
-    auto& source = driver.world.CreateObject("Voice").AddComponent<AudioSource>();
-    source.SetClip(authoredSound);
-    // The authored clip is given twice: SetClip is what the source holds now, while the binding is
-    // what later switches look up and fall back to.
-    manager.audioSources.Set(Ref<AudioSource>(source), authoredSound);
-
-    auto authoredVideo = std::make_shared<const VideoClip>(VideoClip { "intro", "intro.mp4" });
-    auto germanVideo = std::make_shared<const VideoClip>(VideoClip { "intro_de", "intro_de.mp4" });
-    VideoClipsArray videos;
-    videos.clips[L::German] = germanVideo;
-    manager.GetStorage().videoClipsTranslations.Set(authoredVideo, videos);
-    auto& player = driver.world.CreateObject("Screen").AddComponent<VideoPlayer>();
-    player.SetClip(authoredVideo);
-    manager.videoPlayers.Set(Ref<VideoPlayer>(player), authoredVideo);
-
-    // The three textures have the same size; only their identity tells them apart.
-    auto authoredTexture = std::make_shared<Texture2D>(2, 2);
-    auto germanTexture = std::make_shared<Texture2D>(2, 2);
+TEST_F(BoundMediaTest, SoundsVideosAndTexturesSwitchWithTheLanguage)
+{
+    // As large as the two textures of the fixture; only their identity tells the three apart.
     auto untranslated = std::make_shared<Texture2D>(2, 2);
-    TexturesArray textures;
-    textures.textures[L::German] = germanTexture;
-    manager.GetStorage().texturesTranslations.Set(authoredTexture, textures);
-    auto poster = std::make_shared<Material>("Unlit");
-    poster->SetMainTexture(authoredTexture);
     auto plain = std::make_shared<Material>("Unlit");
     plain->SetMainTexture(untranslated);
-    // Materials are bound in the storage, unlike the components, which are bound in maps on the
-    // manager itself.
-    manager.GetStorage().materials.Set(poster, authoredTexture);
     manager.GetStorage().materials.Set(plain, untranslated);
 
     manager.SetLanguage(L::German);
@@ -316,6 +336,37 @@
     EXPECT_FALSE(manager.CheckStringIsPresentInElements("[OTHER]")) << "another key is not";
 }
 
+// Pictures, sounds and videos are asked for in German, when the elements show their variants, so
+// the authored asset can only be found through the binding.
+TEST_F(BoundMediaTest, QueriesFindTheElementsBoundToAnAsset)
+{
+    // Asked before the switch, while the bound texture is also the one the material shows.
+    EXPECT_TRUE(manager.CheckIfTextureIsUsedInMaterials(authoredTexture)) << "the poster's texture";
+    EXPECT_FALSE(manager.CheckIfTextureIsUsedInMaterials(std::make_shared<Texture2D>(2, 2))) << "a texture of no material";
+
+    // Shares the clip of the first source, so the query must not stop at its first match.
+    auto& echo = driver.world.CreateObject("Echo").AddComponent<AudioSource>();
+    manager.audioSources.Set(Ref<AudioSource>(echo), authoredSound);
+    manager.SetLanguage(L::German);
+    ASSERT_EQ(source.clip(), germanSound);
+
+    const std::vector<SceneObject*> flags { &image.Owner() };
+    const std::vector<SceneObject*> speakers { &source.Owner(), &echo.Owner() };
+    const std::vector<SceneObject*> screens { &player.Owner() };
+    EXPECT_EQ(manager.GetSceneObjects(authoredPicture), flags) << "the object of the picture";
+    EXPECT_EQ(manager.GetSceneObjects(authoredSound), speakers) << "both sources, in the order they were bound";
+    EXPECT_EQ(manager.GetSceneObjects(authoredVideo), screens) << "the object of the player";
+
+    EXPECT_TRUE(manager.CheckSpriteIsPresentInElements(authoredPicture)) << "the picture is bound";
+    EXPECT_TRUE(manager.CheckAudioClipIsPresentInElements(authoredSound)) << "the sound is bound";
+    EXPECT_TRUE(manager.CheckVideoClipIsPresentInElements(authoredVideo)) << "the video is bound";
+    auto otherSound = std::make_shared<const AudioClip>("other", std::vector<float>(200, 0.0f), 48000);
+    auto otherVideo = std::make_shared<const VideoClip>(VideoClip { "outro", "outro.mp4" });
+    EXPECT_FALSE(manager.CheckSpriteIsPresentInElements(Picture(30.0f))) << "another picture is not";
+    EXPECT_FALSE(manager.CheckAudioClipIsPresentInElements(otherSound)) << "another sound is not";
+    EXPECT_FALSE(manager.CheckVideoClipIsPresentInElements(otherVideo)) << "another video is not";
+}
+
 // The label has to show "Book" before the restore, otherwise the final "[BOOK]" could be the text
 // it started with.
 TEST_F(TranslationBindingsTest, RestoreOriginalsPutsTheAuthoredContentBack)
@@ -327,3 +378,21 @@
     manager.RestoreOriginals();
     EXPECT_EQ(plain.text, "[BOOK]") << "the key is the authored text";
 }
+
+// The German variants have to show before the restore, for the same reason as "Book" above.
+TEST_F(BoundMediaTest, RestoreOriginalsPutsTheAuthoredAssetsBack)
+{
+    manager.SetLanguage(L::German);
+    ASSERT_TRUE(image.sprite.has_value());
+    ASSERT_EQ(image.sprite->rect.width, 20.0f);
+    ASSERT_EQ(source.clip(), germanSound);
+    ASSERT_EQ(player.clip(), germanVideo);
+    ASSERT_EQ(poster->GetMainTexture(), germanTexture);
+
+    manager.RestoreOriginals();
+    ASSERT_TRUE(image.sprite.has_value());
+    EXPECT_EQ(image.sprite->rect.width, 10.0f) << "the authored picture";
+    EXPECT_EQ(source.clip(), authoredSound) << "the authored sound";
+    EXPECT_EQ(player.clip(), authoredVideo) << "the authored video";
+    EXPECT_EQ(poster->GetMainTexture(), authoredTexture) << "the authored texture";
+}
